The fixed-length fault routes should respect Range requests. Today /fault/drop and /fault/hold can send more bytes than a range asks for when it ends before the byte where they break off. The surplus lands on the connection after the announced body, where a client can take it for the start of the next response. /fault/slow also waits one chunkMs before the first byte of a range that starts past byte 0. A range should get only its own bytes, and pauses should fall only between chunks. Requests without a Range header should behave as they do now.

The providers in drop, slow and hold are called by httplib with an offset and the number of bytes still wanted. Without a Range header, that count always reaches to the end of the body. With one, httplib starts at the range's first byte and counts only to the range's last byte. The lambdas in drop and hold leave this second argument unnamed, so they cannot know that the requested part ends early.

In drop, the amount handed to writePattern is half - offset. With bytes=1000 and a range of bytes 0 to 99, half is 500 and the provider is called with offset 0 and length 100. It writes 500 bytes, although httplib announces 100 for that range. As far as I know, httplib's sink passes on whatever it is given, so 400 surplus bytes follow the body on a connection that may be kept alive. The client can then read them as the beginning of the next response. That is a fault, but not the one that this route is meant to produce.

hold has the same problem with held - offset. With bytes=1000, after=600 and the same range, it writes 600 bytes where 100 are due. The cure in both routes is to take the smaller of two limits: the length that the server wants and the distance to the byte where the route breaks off. With that, each of the two examples writes exactly 100 bytes. The provider is then not called again for that range, so the range arrives complete and the connection is neither dropped nor held.

I considered moving the break-off point into the range, so that drop would send half of whatever was requested. I decide against it, because half and held are positions in the whole body, and a test that resumes a download needs the fault to stay at the same byte. A range that crosses the break-off point therefore still stops there. A range that starts at or after it still gets no body bytes: drop closes at once, and hold waits for kHoldLimit first.

Since both routes need the same rule, I put it in one small helper next to writePattern. It returns false once the offset reaches the stop, which is exactly what drop needs in order to have the connection closed. hold keeps its own comparison, because it has to sleep before it returns false. writePattern itself already limits each write to kPiece, so large bodies still go out piece by piece.

slow already respects length through std::min(length, chunk), so it sends no surplus. Its weakness is the test offset > 0, which stands in for "this is not the first chunk". That holds only when the response starts at byte 0. With bytes=1600 and chunkMs=1000, chunk is 100. A range from byte 800 to the end takes eight chunks, and the present code sleeps eight times, including a second before anything is sent. Remembering in the lambda whether a chunk has gone out already gives seven pauses, all of them between chunks. The lambda has to be mutable for this, and the flag belongs to one response because each request creates its own provider.

Requests without a range keep their behaviour. For the full 1000-byte drop, the first call has length 1000 and a distance of 500, so the smaller value is still 500, and the next call returns false. In hold, the distance to held is always below the remaining length, because after must be less than bytes. In slow, the first call has offset 0 and later calls have a larger offset, so the new flag agrees with the old test.

A test should request a short range from drop and from hold, check that exactly the announced bytes arrive, and then send a second request on the same connection to prove that nothing is left over. It should also cover a range that crosses the break-off point, where the body must still end early. For slow, a range that starts past byte 0 and fits into one chunk should arrive without waiting for chunkMs. A generous chunkMs keeps that check from depending on fine timing.

@@ -41,6 +41,14 @@
     return sink.write(pattern.data() + offset % kPeriod, std::min(length, kPiece));
 }
 
+// Writes pattern bytes for a body that breaks off at byte `stop`; false once that byte is reached.
+// `length` is what the server still wants: with a Range header that can end before `stop`, and
+// anything written beyond it would run into the next response on the connection.
+bool writePatternUntil(httplib::DataSink& sink, std::size_t offset, std::size_t length, std::size_t stop) {
+    if (offset >= stop) return false;
+    return writePattern(sink, offset, std::min(length, stop - offset));
+}
+
 std::optional<std::uint64_t> number(const httplib::Request& request, const char* name, std::uint64_t max) {
     if (!request.has_param(name)) return std::nullopt;
     const std::string text = request.get_param_value(name);
@@ -141,10 +149,11 @@
     const auto bytes = number(request, "bytes", kMaxBytes);
     if (!bytes || *bytes < 2) return badRequest(response, "bytes must be a number of at least 2");
     const std::size_t half = *bytes / 2;
-    response.set_content_provider(*bytes, kOctetStream, [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // The break stays at the middle of the whole body: a range that ends before it arrives complete.
+    response.set_content_provider(*bytes, kOctetStream, [half](std::size_t offset, std::size_t length,
+                                                               httplib::DataSink& sink) {
         // Returning false makes the server close the connection mid-body.
-        if (offset >= half) return false;
-        return writePattern(sink, offset, half - offset);
+        return writePatternUntil(sink, offset, length, half);
     });
 }
 
@@ -167,9 +176,11 @@
     const std::size_t chunk = std::max<std::size_t>(1, (*bytes + kSlowChunks - 1) / kSlowChunks);
     response.set_content_provider(
         *bytes, kOctetStream,
-        [chunk, pause = std::chrono::milliseconds(*chunkMs)](std::size_t offset, std::size_t length,
-                                                             httplib::DataSink& sink) {
-            if (offset > 0) std::this_thread::sleep_for(pause);
+        [chunk, pause = std::chrono::milliseconds(*chunkMs), started = false](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            // The offset does not tell the first chunk: a range may start past byte 0.
+            if (started) std::this_thread::sleep_for(pause);
+            started = true;
             const std::size_t end = offset + std::min(length, chunk);
             for (std::size_t at = offset; at < end;) {
                 const std::size_t count = std::min(kPiece, end - at);
@@ -185,9 +196,10 @@
     const auto bytes = number(request, "bytes", kMaxBytes);
     const auto after = number(request, "after", kMaxBytes);
     if (!bytes || !after || *after >= *bytes) return badRequest(response, "bytes and after must be numbers, after < bytes");
-    response.set_content_provider(*bytes, kOctetStream, [held = *after](std::size_t offset, std::size_t,
+    // As in drop, a range that ends before the held byte arrives complete and is not held.
+    response.set_content_provider(*bytes, kOctetStream, [held = *after](std::size_t offset, std::size_t length,
                                                                        httplib::DataSink& sink) {
-        if (offset < held) return writePattern(sink, offset, held - offset);
+        if (offset < held) return writePatternUntil(sink, offset, length, held);
         std::this_thread::sleep_for(kHoldLimit);
         return false;
     });
